AdManager asks the advert service for adverts once, during Init. When an advert ends, OnFinish raises its event and nothing requests another, so unless the service restocks itself, a placement works once per run. A placement whose load failed is not asked for again either.

When a known placement's advert ends, whatever the outcome, the game should request a new one for it, and also for every other placement that is neither ready nor still loading. Screens will then see AdSomeoneReady again later in a run. The completed and skipped events must still come first, and debug adverts must not touch the service.

LoadAds walks _order and calls Load once for each placement, and Init is where that happens during start-up. From then on this code only reacts. OnReady turns the service's answer into AdSomeoneReady, OnError writes a log line, OnStart does nothing, and OnFinish maps the outcome to an event and returns. No path leads from the end of an advert back to Load.

The AdService contract says that Load asks for an advert and that OnReady follows once one is there. It does not say that Show brings a replacement. The concrete service may restock by itself, and that still has to be checked, but the game should not depend on a promise that the interface does not make. GameSelectBuff and Context both test IsReady before they use a placement, so a placement that runs dry probably just stops being offered, with no visible error.

The failure case is similar. OnError receives a message and no placement id, so the code cannot tell which load failed. Today it logs the text and the placement stays without an advert. Retrying straight from OnError is tempting, but without a network each retry would produce the next error, and the game would keep asking the service with no pause. This class has no timer, so I want an occasional event to drive the retry instead.

The end of an advert is that event. It needs a Show first, so it cannot feed itself, and it is exactly the moment when a placement has used up its advert. I therefore refill at the end of OnFinish. The placement that ended is requested, and so is any other placement that is neither ready nor already waiting for an answer. One finished advert thus also repairs a load that failed earlier.

Calling LoadAds from OnFinish would be shorter, but it asks for all five placements every time, including those that are ready and those that are still loading. To avoid that I need to know which requests are unanswered, and IsReady alone does not say so. A small set of placement ids covers it: LoadAds and the refill add an id just before they call Load, and OnReady removes it. LoadAds itself still asks for everything in _order, so Init sends the same requests in the same order as now.

Two other callbacks also have to release marks. OnError cannot name its placement, so it clears the whole set. The cost is that a placement whose load is still running may be asked for a second time at the next end, which is much better than one that stays marked and is never asked for again. OnStart removes the id of the advert that begins to play, because an advert that plays has clearly arrived, even if the service gave no OnReady for a placement that was ready when it was asked.

The placement that just ended needs slightly different treatment. AdService does not say whether IsReady is already false while OnFinish is being delivered. If the service clears its state only afterwards, an IsReady test would skip the one placement that most needs a new advert. So the refill ignores IsReady for that id and respects it for the others. The loading mark still applies to it: a Show on an unready placement finishes as Failed, and if its load is still running, there is no reason to ask again.

Take AD_REROLL_SKILL after all five loads have been answered. The advert plays and OnFinish arrives with Finished. Under the present lines AdSomeoneCompleted goes out with code 0 and that is the end of it. Under the new lines the same event goes out first, and then Load is called once, for AD_REROLL_SKILL, because the other four report ready. Now suppose that the AD_BOOST_SKILL load had ended in OnError instead. Today it gets no further request. With the refill, the end of the AD_REROLL_SKILL advert requests AD_BOOST_SKILL first, since it comes first in _order, and then AD_REROLL_SKILL.

The order inside OnFinish matters. Listeners run synchronously inside Notify, so the refill comes after the switch, and a screen that reacts to the event sees the service as it does today. I also look up the service after Notify, so an engine that goes away in a listener is not reached through an old pointer. For the ended id I pass p->Name and not the callback's argument, because the service owns that string and a call to Load might move it. An unknown placement still returns before any of this.

In debug mode the test page reports through the same OnFinish although no service advert was used, so the refill is skipped while _debugAds is set. The Failed branch still raises no event, but its comment says that nothing happens, which would no longer be true, so I reword it. Callers will notice one thing: AdSomeoneReady can arrive again later in a run, which is what a button waiting for an advert probably wants.

The set can live in this source file, because it is bookkeeping that no other file needs and there is only one AdManager. Singleton deliberately never destroys its instance, so I allocate the set the same way and it outlives static destruction too. Init clears it, because marks left from an earlier engine's service would otherwise describe requests that the new service never received.

A test with a recording service should pin down that Finished, Skipped and Failed each lead to one Load for the ended placement, after the event where there is one. It should also check that ready and still loading placements are left alone, that a placement is requested again after OnError, and that debug mode records no Load. What I want to confirm in the real service is that it accepts Load from inside OnFinish. The contract that answers never arrive inside the asking call suggests that it does.

@@ -2,9 +2,14 @@
  * Links the game's screens to the engine's advert service. Init registers the placements,
  * subscribes to the service and requests the loads; screens then call IsReady and ShowAd, and the
  * answers come back through OnReady and OnFinish as events. With the debug option on, the test
- * page takes the service's place and reports through the same OnFinish.
+ * page takes the service's place and reports through the same OnFinish. Outside debug mode the end
+ * of an advert also requests new ones for the placements that are left without.
  */
 #include "game/screens/AdManager.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/Engine.h"
@@ -14,6 +19,34 @@
 #include "game/screens/AdResult.h"
 
 namespace tolvek {
+
+namespace {
+
+// The placements whose load was requested and is not answered yet. There is one AdManager, so one
+// set is enough; like that singleton it is never destroyed.
+std::set<std::string>& Loading() {
+  static auto* const loading = new std::set<std::string>();
+  return *loading;
+}
+
+void Request(engine::AdService& service, const std::string& id) {
+  Loading().insert(id);
+  service.Load(id);
+}
+
+// Requests an advert for `ended`, whose advert was just used up, and for every other placement that
+// has none. A placement still waiting for an answer is not asked for twice.
+void Refill(engine::AdService& service, const std::vector<std::string>& ids, const std::string& ended) {
+  for (const std::string& id : ids) {
+    if (Loading().count(id)) continue;
+    // The service may still call the ended placement ready while it reports the end, so IsReady is
+    // trusted for the others only.
+    if (id != ended && service.IsReady(id)) continue;
+    Request(service, id);
+  }
+}
+
+}  // namespace
 
 // Looked up on each call and not kept, so a newly started engine's service is found without
 // further steps.
@@ -26,6 +59,8 @@
   // Emptied first, so a repeated Init does not list the placements twice.
   _placements.clear();
   _order.clear();
+  // Requests made to an earlier engine's service are never answered by this one.
+  Loading().clear();
   for (const AdPlacement* p :
        {&AD_BOOST_SKILL, &AD_OPEN_NEW_LEVEL, &AD_REROLL_SKILL, &AD_PASS_LEVEL_REWARD, &AD_PLAYER_RESUSCITATE}) {
     _placements.emplace(p->Name, *p);
@@ -46,7 +81,7 @@
 void AdManager::LoadAds() {
   engine::AdService* service = Service();
   if (!service) return;
-  for (const std::string& id : _order) service->Load(id);
+  for (const std::string& id : _order) Request(*service, id);
 }
 
 bool AdManager::IsReady(const std::string& id) const {
@@ -75,15 +110,24 @@
 
 void AdManager::OnReady(const std::string& placement) {
   Log::Info("AD Ready: " + placement);
+  Loading().erase(placement);
   // A placement the game does not know is logged but raises no event.
   if (const AdPlacement* p = GetAdPlacement(placement)) {
     EventManager::Notify(GameEvent::AdSomeoneReady, AdResult{*p, 0});
   }
 }
 
-void AdManager::OnError(const std::string& message) { Log::Error("AdsDisError: " + message); }
+void AdManager::OnError(const std::string& message) {
+  Log::Error("AdsDisError: " + message);
+  // The message does not say which load failed, so none counts as running any more. The next refill
+  // asks again for what is missing; asking here could repeat without pause while there is no network.
+  Loading().clear();
+}
 
-void AdManager::OnStart(const std::string&) {}
+void AdManager::OnStart(const std::string& placement) {
+  // An advert that plays has arrived, even if no OnReady told of it.
+  Loading().erase(placement);
+}
 
 void AdManager::OnFinish(const std::string& placement, engine::AdShowResult result) {
   const AdPlacement* p = GetAdPlacement(placement);
@@ -96,9 +140,14 @@
       EventManager::Notify(GameEvent::AdSomeoneSkipped, AdResult{*p, 0});
       break;
     case engine::AdShowResult::Failed:
-      // Nothing: the screen that asked grants nothing and stays as it was.
+      // No event: the screen that asked grants nothing and stays as it was.
       break;
   }
+  // The test page used no advert of the service, so there is nothing to replace.
+  if (_debugAds) return;
+  // After the event, so listeners run before any new request; the service is looked up only now
+  // because a listener may have ended the engine.
+  if (engine::AdService* service = Service()) Refill(*service, _order, p->Name);
 }
 
 }  // namespace tolvek
